A two-way frequency table puts all of its columns side by side on one line, however many values the second variable has. With a few dozen values the lines run to several hundred characters, so a listing wraps or cuts them and the grid cannot be read. A table that would run past 132 characters should continue in further blocks below the first. Each block repeats the variable names, legend and row labels, and the row totals come in the last one. A block always holds at least one column, even a very wide one. Tables that fit today must print exactly as before.

`render_cross_table` builds each line of the grid as one string. It starts with the label and a bar, appends a cell for every entry of `columns`, and closes with the Total column where that line has one. The heading, the rule, the body rows and the two total lines all work this way, and nothing limits their length. A cell takes `width + 3` characters, so the line grows steadily with the number of values of the second variable.

With a `label_width` of 9 and a `width` of 7, the label and bar take 10 characters, each column takes 10 and the Total column takes 8. Twelve columns therefore give a line of 138 characters, and thirty-one columns give 328. The procedure that calls this function passes the variables and the levels, and the options carry only the three percent switches, so the caller has no way to ask for a narrower layout. The text probably ends up in a listing with a limited line size, where such lines fold over and the bars no longer line up.

I want to spread the columns over panels printed one below the other. Cutting the finished lines at fixed character positions looks cheaper, but it relies on every cell having exactly the planned width. A long fractional count could break that and put the cut in the middle of a number. Instead I let each line consist of one string per panel, and the cell for column `c` goes to the string at `c / per_panel`. A cell is then never divided, and the existing loops keep their shape. The closing Total cell goes to `back()`, which is the last panel.

The number of columns per panel follows from a limit of 132 characters, a common width for wide listings. I subtract the label, its bar and the Total column before dividing by `width + 3`. Only the last panel shows Total, so the other panels give up a little room, but a full last panel is then sure to have space for it. In the example, 132 minus 18 leaves 114, which makes 11 columns per panel. A table with 11 columns has lines of 128 characters and stays in one piece. With 12 columns, the first panel has 11 columns and lines of 120 characters, and the second has one column plus Total in 28 characters.

The subtraction is unsigned, so a label or column value longer than the limit would wrap around to a huge number. I compare first and use 0 as the room in that case, and `per_panel` is then raised to 1. With a `width` of 60 and a `label_width` of 9, one column plus Total needs 134 characters, and I accept that slight excess because the alternative is to cut a value. An empty list of levels leaves `columns` empty, and today that still prints a heading and a Total column. The panel count therefore has a minimum of 1, which also keeps `back()` valid.

Each panel has to be readable by itself. The line with the two variable names, the legend, the row labels and the rules are therefore repeated in every panel, while the "Table of" title stays once at the top. The rule needs the same division as the cells: inner panels end at a `+`, and only the last one gets the extra dashes for the Total column. A blank line separates consecutive panels.

For a table that fits there is one panel, so every index `c / per_panel` is 0 and `back()` is that same string. Each line then receives the same pieces in the same order as now. The rules now go through `put_line`, which drops trailing blanks, but a rule ends in a dash and so comes out unchanged.

A test should pin the boundary with these widths: 11 columns give one block, and 12 give two, with the twelfth value and the Total column in the second block. It should also check that row labels and column totals appear in both blocks, that a small table keeps its exact text, and that a very long column value still gives one column per block. A call with no levels is worth a case as well.

@@ -36,6 +36,11 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
+}
+
+// The same for a line of the whole table, given as one part for each panel.
+void put_line(std::vector<std::string> &panels, const std::vector<std::string> &parts) {
+    for (size_t p = 0; p < parts.size(); ++p) put_line(panels[p], parts[p]);
 }
 
 }  // namespace
@@ -109,27 +114,38 @@
     width = std::max<size_t>(width, 6);  // "100.00"
 
     out += "Table of " + first.name + " by " + second.name + "\n\n";
-    put_line(out, left(first.name, label_width) + "  " + second.name);
+    // Columns that do not fit on one line go on in further panels. Room for the Total column is
+    // kept in each, though only the last shows it; a panel has one column even if that is too wide.
+    const size_t line_width = 132, fixed = label_width + 1 + width + 1;
+    const size_t room = line_width > fixed ? line_width - fixed : 0;
+    const size_t per_panel = std::max<size_t>(room / (width + 3), 1);
+    std::vector<std::string> panels(
+        std::max<size_t>((columns.size() + per_panel - 1) / per_panel, 1));
+    for (std::string &panel : panels)
+        put_line(panel, left(first.name, label_width) + "  " + second.name);
     for (size_t i = 0; i < legend.size(); ++i) {
-        std::string line = left(legend[i], label_width) + "|";
+        std::vector<std::string> line(panels.size(), left(legend[i], label_width) + "|");
         // The column names share the last legend line, whichever that is: with only Percent
         // switched on they stand beside Percent.
         if (i + 1 == legend.size()) {
-            for (const std::string &c : column_names) line += " " + right(c, width) + " |";
-            line += " " + right("Total", width);
+            for (size_t c = 0; c < columns.size(); ++c)
+                line[c / per_panel] += " " + right(column_names[c], width) + " |";
+            line.back() += " " + right("Total", width);
         }
-        put_line(out, line);
+        put_line(panels, line);
     }
-    std::string rule = std::string(label_width, '-') + "+";
+    std::vector<std::string> rule(panels.size(), std::string(label_width, '-') + "+");
     // Two dashes more than the width cover the blanks around a cell; the total column has no
     // closing bar and takes one more.
-    for (size_t c = 0; c < columns.size(); ++c) rule += std::string(width + 2, '-') + "+";
-    rule += std::string(width + 1, '-');
-    out += rule + "\n";
+    for (size_t c = 0; c < columns.size(); ++c)
+        rule[c / per_panel] += std::string(width + 2, '-') + "+";
+    rule.back() += std::string(width + 1, '-');
+    put_line(panels, rule);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t line = 0; line < legend.size(); ++line) {
-            std::string text = left(line == 0 ? row_names[i] : "", label_width) + "|";
+            std::vector<std::string> text(
+                panels.size(), left(line == 0 ? row_names[i] : "", label_width) + "|");
             const std::string &what = legend[line];
             for (size_t c = 0; c < columns.size(); ++c) {
                 const double f = cells[i][c];
@@ -139,25 +155,32 @@
                                     : what == "Percent" ? percent_text(f, total)
                                     : what == "Row Pct" ? percent_text(f, row_totals[i])
                                                         : percent_text(f, column_totals[c]);
-                text += " " + right(value, width) + " |";
+                text[c / per_panel] += " " + right(value, width) + " |";
             }
             // The Total column is filled on these two lines alone; the row and column percent
             // lines end at the last bar.
-            if (what == "Frequency") text += " " + right(count_text(row_totals[i]), width);
-            if (what == "Percent") text += " " + right(percent_text(row_totals[i], total), width);
-            put_line(out, text);
+            if (what == "Frequency") text.back() += " " + right(count_text(row_totals[i]), width);
+            if (what == "Percent")
+                text.back() += " " + right(percent_text(row_totals[i], total), width);
+            put_line(panels, text);
         }
-        out += rule + "\n";
+        put_line(panels, rule);
     }
-    std::string text = left("Total", label_width) + "|";
-    for (double t : column_totals) text += " " + right(count_text(t), width) + " |";
-    text += " " + right(count_text(total), width);
-    put_line(out, text);
+    std::vector<std::string> text(panels.size(), left("Total", label_width) + "|");
+    for (size_t c = 0; c < columns.size(); ++c)
+        text[c / per_panel] += " " + right(count_text(column_totals[c]), width) + " |";
+    text.back() += " " + right(count_text(total), width);
+    put_line(panels, text);
     if (options.percent) {
-        text = left("", label_width) + "|";
-        for (double t : column_totals) text += " " + right(percent_text(t, total), width) + " |";
-        text += " " + right(percent_text(total, total), width);
-        put_line(out, text);
+        text.assign(panels.size(), left("", label_width) + "|");
+        for (size_t c = 0; c < columns.size(); ++c)
+            text[c / per_panel] += " " + right(percent_text(column_totals[c], total), width) + " |";
+        text.back() += " " + right(percent_text(total, total), width);
+        put_line(panels, text);
+    }
+    for (size_t p = 0; p < panels.size(); ++p) {
+        if (p > 0) out += '\n';
+        out += panels[p];
     }
 }
 
